A routing rule that excludes a wildcard domain such as *.example.com still leaves www.example.com routed when the group lists it separately. Excluding a wildcard should also drop the group's domains exactly one label below it, so operators need not exclude every such name individually.

keptDomains collects the IDs from ExcludeDomains and skips a group domain when its ID is among them. The FQDN plays no part in that decision, so an excluded wildcard removes its own record and nothing else. Suppose a group has domain 1, *.example.com, and domain 2, www.example.com, and its rule excludes domain 1. The present lines skip domain 1 and go on to the certificate check for domain 2, which is then returned. With name matching, both are skipped and the result is empty.

I match on the part of the name after the first dot. For the wildcard and for www.example.com this is example.com in both cases, so one small helper serves both sides, and a set lookup avoids comparing every domain with every exclusion. A plain suffix comparison would be shorter, but it would also catch a.b.example.com. I prefer the one-label reach that wildcard certificates have, because it is the narrower reading of an exclusion. Only exclusions for which IsWildcard() holds contribute a parent name, so excluding www.example.com does not affect api.example.com.

The ID check stays, since ordinary exclusions still depend on it. The bare example.com has the parent com and survives an exclusion of *.example.com, as does a.b.example.com, whose parent is b.example.com. A name without a dot gives an empty parent, which cannot match because a valid wildcard always has a name after its first dot. The set can hold string views, because the strings belong to the group, which outlives the call. The comparison is case-sensitive; I assume that stored names are already normalised, which still has to be checked.

This deliberately changes the outcome for a group that excludes a wildcard and also lists a name directly beneath it: that name is no longer kept. A test should pin down the example above, the survival of example.com and a.b.example.com, and a non-wildcard exclusion that leaves its siblings alone. It should also cover a group whose domains are all dropped, where the function returns an empty vector.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -116,15 +117,27 @@
   return ctx.tagCache.emplace(org, listOf(std::move(tags), true)).first->second;
 }
 
-// The group's domains less those its own rule excludes, each certificate
-// blanked unless it may be deployed.
+// The name after the first label: "example.com" for both "www.example.com" and "*.example.com";
+// empty for a name without a dot.
+std::string_view parentName(std::string_view fqdn) {
+  const size_t dot = fqdn.find('.');
+  return dot == std::string_view::npos ? std::string_view() : fqdn.substr(dot + 1);
+}
+
+// The group's domains less those its own rule excludes, by id or as a name
+// one label below an excluded wildcard, each certificate blanked unless it
+// may be deployed.
 std::vector<ds::Domain> keptDomains(const ds::QTXGroup& group) {
   // The group must have routing rules; the build skips groups without them before calling this.
   std::unordered_set<int64_t> excluded;
-  for (const ds::Domain& d : eligibilityItems(group.RoutingRules->ExcludeDomains)) excluded.insert(d.ID);
+  std::unordered_set<std::string_view> wildcardParents;  // views of the group's own strings
+  for (const ds::Domain& d : eligibilityItems(group.RoutingRules->ExcludeDomains)) {
+    excluded.insert(d.ID);
+    if (d.IsWildcard()) wildcardParents.insert(parentName(d.FQDN));
+  }
   std::vector<ds::Domain> out;
   for (const ds::Domain& d : eligibilityItems(group.Domains)) {
-    if (excluded.count(d.ID) != 0) continue;
+    if (excluded.count(d.ID) != 0 || wildcardParents.count(parentName(d.FQDN)) != 0) continue;
     auto deployable = d.Certificate.IsDeployable();
     if (!deployable.ok())
       log::Error("error while fetching cert {} for Router deployment: {}", d.Certificate.ID, deployable.err());
